bench_svgcache can report success without having measured anything. Today it carries on to a verdict if resident memory cannot be read, if no pictures are found, if a picture is broken or renders to nothing, or if the settle timer cannot be fired. A mistyped count of sizes quietly becomes a run over one size. A green result then says nothing about the cache.

In these cases the benchmark should stop, give the reason on stderr and exit with 2, so that this differs from exceeding a limit. A sizes argument that is not a whole number of at least 1 should be refused the same way.

The benchmark exists to give a verdict: the comment at its top says it exits 1 when memory is over 5 MB after returning or 15 MB at the peak. That verdict is worth something only if the figures behind it are real. Several places in the present code replace a missing figure with a harmless-looking value and carry on, so the run ends in a pass.

The clearest case is residentKb(). It returns -1 when /proc/self/status does not open, and -1 again when no line starts with "VmRSS:". It also calls toLong() without asking whether the conversion worked, so a line with no number after the label gives 0. A caller cannot tell any of these from a measurement unless it checks, and atEnd, for one, is assigned straight from residentKb().

Take a system without /proc. Under the present lines, the figure for the first size and the figure at the end are both -1, so their difference is 0 kB. That is comfortably below 5 MB, and the program probably returns 0. Under the new lines, the first call to residentKb() prints that /proc/self/status does not open, together with the error string from QFile, and the process exits with 2.

The second hole is the set of pictures. The loop takes whatever dir.entryList() finds under :/pictures and appends each name with QSvgRenderer(resource).defaultSize(), and the renderer is never asked whether it loaded the file. If the resources are not linked into the benchmark, the list is empty, the program prints "0 pictures" and goes on to measure a cache that nobody fills. If one file is broken, defaultSize() is an invalid QSize of -1 by -1, and that picture takes part in every step without costing any memory.

The check inside showSize does not catch this either. It compares the cacheKey of two pixmaps returned for the same request. Two null QPixmap objects both have the cacheKey 0, so a picture that renders to nothing counts as served from the cache, while renderedBytes grows by 0 for it. I therefore want a separate isNull() check on the first pixmap, before anything is derived from it. Checking the renderer while the list is built is not a substitute, because svgPicture() can still fail for a file that QSvgRenderer accepts.

The count of sizes has the same weakness. std::atoi returns 0 for text that is not a number, and std::max(1, ...) turns that into 1. With the argument "abc" the present line sets sizes to 1, so the long series of sizes the benchmark is about shrinks to a single one, with no complaint. With the new lines the same argument ends the run with a message that quotes it. The argument "30" gives 30 before and after, and leaving the argument out still gives 150.

Being strict here changes what some odd arguments do. "0" and "-5" run one size today and will be refused, and so will "150x", which std::atoi reads as 150. I think that is right, because none of them is a count that someone could mean literally, and guessing is what hides the mistake. The argument "1" is a legitimate count, even if it makes for a poor benchmark, so it stays accepted. QByteArray::toInt() with its ok flag is enough for this, and QByteArray is already used in residentKb().

The last place is the settle step. QMetaObject::invokeMethod() looks the method up by the string "timeout" at run time and returns false if the call cannot be made, for example because the timer pointer is null. The present code ignores that result and still prints a line labelled "settled". The header of the picture cache says that the timer's timeout settles the cache, so a failed call means that the figure under that label describes an unsettled cache. Testing the returned bool is all that is needed. Calling settleSvgPictureCache() directly would also settle the cache, but it would skip the connection from the timer, which is part of what this step exercises.

For the way of failing I considered keeping -1 as the error value and testing it in each caller. That spreads the same check over every place that reads the memory, and the next caller can forget it again. One small function marked [[noreturn]], which prints the reason to stderr and calls std::exit(), keeps the checks short. It also lets residentKb() promise that whatever it returns is a real figure. Leaving through std::exit() from inside a helper should cause no trouble at that point, since the process has nothing left to do but end.

I want an exit code other than 1. Exit code 1 says that the cache holds too much memory or that a picture was rendered twice in a row, and whoever reads it will look for a fault in the cache. A missing resource or an unreadable status file calls for a different search, so these cases exit with 2. A test runner that only distinguishes zero from non-zero treats both as failures, which is also what I want. The comment at the top has to state the new code and its causes, and it is a good place to say what the sizes argument means and what its default is.

Some details of the checks need care. A resident size of 0 kB is impossible for a running process, so residentKb() refuses it along with text that does not convert. For the pictures I test both isValid() and an empty default size, because a file may load and still declare no area. The messages name the resource, and for a null pixmap also the width and height asked for, so that the faulty picture can be found without a debugger.

On a normal Linux run with sound pictures none of these conditions holds, so the figures are taken at the same points as before. To pin the behaviour down, I would run the program with "abc" and with "0" and expect exit code 2 and a reason on stderr, and then run it with "30" and expect the usual verdict. The empty picture directory and the broken picture need a build with altered resources, so they are probably best tried once by hand.

@@ -3,9 +3,12 @@
 // the other (a window dragged larger and back to its first size, the widgets holding what
 // they show), then the resize settled. Prints resident memory (VmRSS) on the way with what
 // the cache holds, and after returning and at the peak against the first size's figure;
-// exits 1 when over 5 MB after returning or 15 MB at the peak.
+// exits 1 when over 5 MB after returning or 15 MB at the peak. Exits 2, saying why, when there
+// is nothing to judge: the resident memory cannot be read, there are no pictures, a picture is
+// broken or renders to nothing, the settle timer cannot be fired, or sizes is not a count.
 //
 // Run:  QT_QPA_PLATFORM=offscreen ./bench_svgcache [sizes]
+//       sizes: how many window sizes to go through, at least 1; 150 when left out
 
 #include "display/svgpicture.h"
 
@@ -20,17 +23,33 @@
 
 namespace {
 
+// Ends the run when there is no figure to judge. The exit code is its own: a run that measured
+// nothing must not pass, but it is not over a limit either.
+[[noreturn]] void cannotMeasure(const QString &why)
+{
+    std::fprintf(stderr, "cannot measure: %s\n", qPrintable(why));
+    std::exit(2);
+}
+
+// The resident memory now, always a real figure: the run ends when it cannot be read.
 long residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly | QIODevice::Text))
-        return -1;
+    if (!status.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        cannotMeasure(QStringLiteral("%1 does not open: %2")
+                              .arg(status.fileName(), status.errorString()));
+    }
     // Read whole: a file under /proc has no size, so line by line would stop at once.
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool ok = false;
+        const long kb = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        if (!ok || kb <= 0)
+            cannotMeasure(QStringLiteral("no usable figure in \"%1\"").arg(QString::fromLatin1(line)));
+        return kb;
     }
-    return -1;
+    cannotMeasure(QStringLiteral("%1 has no VmRSS line").arg(status.fileName()));
 }
 
 void report(const char *when, int sizes)
@@ -45,7 +64,16 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const int sizes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 150;
+    int sizes = 150;
+    if (argc > 1) {
+        // A mistyped count must not shrink the run to a size or two and pass.
+        bool ok = false;
+        sizes = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || sizes < 1) {
+            cannotMeasure(QStringLiteral("sizes must be a whole number of at least 1, not \"%1\"")
+                                  .arg(QString::fromLocal8Bit(argv[1])));
+        }
+    }
 
     struct Picture
     {
@@ -56,8 +84,15 @@
     const QDir dir(QStringLiteral(":/pictures"));
     for (const QString &name : dir.entryList({QStringLiteral("*.svg")}, QDir::Files)) {
         const QString resource = dir.filePath(name);
-        pictures.append({resource, QSvgRenderer(resource).defaultSize()});
+        // A broken picture would take part in every step without costing any memory.
+        QSvgRenderer renderer(resource);
+        const QSize defaultSize = renderer.defaultSize();
+        if (!renderer.isValid() || defaultSize.isEmpty())
+            cannotMeasure(QStringLiteral("%1 does not load as a picture with a size").arg(resource));
+        pictures.append({resource, defaultSize});
     }
+    if (pictures.isEmpty())
+        cannotMeasure(QStringLiteral("there are no pictures in %1").arg(dir.path()));
     std::printf("%lld pictures, cache budget %lld kB\n", qint64(pictures.size()),
                 svgPictureCacheBudget() / 1024);
     report("start", 0);
@@ -76,6 +111,13 @@
         for (const Picture &picture : std::as_const(pictures)) {
             const QSize size = (picture.size * scale).toSize();
             const QPixmap first = svgPicture(picture.resource, size);
+            // Null pixmaps all have the same cacheKey, so the check below would let them pass.
+            if (first.isNull()) {
+                cannotMeasure(QStringLiteral("%1 at %2x%3 renders to nothing")
+                                      .arg(picture.resource)
+                                      .arg(size.width())
+                                      .arg(size.height()));
+            }
             renderedBytes += qint64(first.width()) * first.height() * 4;
             // A window asks again for what it shows: served from the cache.
             if (svgPicture(picture.resource, size).cacheKey() != first.cacheKey()) {
@@ -104,7 +146,8 @@
     showSize(1.0);
     report("back to the first size", sizes + 1);
     // The resize settles: the single-shot timer fires.
-    QMetaObject::invokeMethod(svgPictureSettleTimer(), "timeout");
+    if (!QMetaObject::invokeMethod(svgPictureSettleTimer(), "timeout"))
+        cannotMeasure(QStringLiteral("the settle timer cannot be fired"));
     report("settled", sizes + 1);
     const long atEnd = residentKb();
     std::printf("from the first size (%ld kB): after returning %+ld kB (limit %ld), peak %+ld kB "
